The tests for the speech window cover its ordinary use but skip the awkward inputs where the box, the lists and the model could disagree. We want coverage for a spoken word that follows several line breaks or Chinese text, and for Backspace, Delete and pasting around line breaks. We also want it for a voice index outside the list, for a chosen output device that moves or disappears, and for text set after the window is closed. A regression in these would make the window show or speak something wrong. The program's behaviour stays as it is.

The opening comment of this test file says what is covered: captions, controls, text flowing both ways, the output list refreshing when opened, a hidden window catching up, and closing unloading the model. Those are mostly the straightforward routes. The model's interface also makes promises about unusual inputs, and the window is where such a promise becomes visible to the learner, so I want the promises checked through the widgets.

The line break is the most delicate point. The model keeps it as CR LF, two characters, while QPlainTextEdit counts it as one. Word events carry positions counted in characters of the spoken text, so the window has to translate them. The check just before my first new test expects the selection "two", but a single example like that cannot tell a real translation from a lucky constant.

So I use the box text "one\n\n你好\ntwo". In the spoken text the two breaks after "one" occupy positions 3 to 6, 你好 starts at 7, the next break takes 9 and 10, and "two" starts at 11. In the box "two" starts at 8. If the window used 11 unchanged, it would land at the very end of the box, and if it corrected for one break it would land at 10 and catch only the last letter. Only a translation that counts all three breaks selects "two".

The Chinese word is there for a second reason. The event's contract counts characters, while the model holds its text in a std::string, where each of these two characters takes three bytes of UTF-8. A mix-up of bytes and characters would go unnoticed with plain English text. I also fire a word at position 0, because the start of the text has no break before it and must come through untranslated. Finally I check that highlighting leaves the model's text as it was.

I keep the event construction in a small lambda inside that test, because three events differ only in position and length. A fixture method would be the alternative, but no other new test fires a word, so the fixture can stay as small as it is.

The voice list has a documented rule for bad input: SelectVoice throws std::out_of_range for an index outside the list, and -1 clears the selection. I test both sides of the range, the combo's count (one past the last entry) and -2. After both refusals the combo should still show voice 1 and the engine should still speak with voice 1, since that is the voice a loaded window starts with. A throw that came after a partial change would be worse than no check at all, so the state afterwards matters as much as the exception.

The value -1 deserves its own check because it sits right beside the invalid ones. It must be accepted, and both the model and the combo must then report -1. I then choose entry 2 in the combo and expect the engine to follow, which shows that an empty selection is not a dead end. I do not assert what the engine's voice is while nothing is selected, since the interface does not say.

For typing, the risk is that one keystroke touches half of a CR LF pair. With "ab\r\n\r\ncd" in the model, the box holds "ab\n\ncd" and "cd" starts at box position 4. Backspace there must give "ab\ncd" in the box and "ab\r\ncd" in the model. If the keystroke were mirrored by taking a single character out of the model's string, a stray CR would remain in front of "cd", and the text sent to the engine would differ from what the learner sees.

The ends of the text are the other boundary. Backspace at position 0 and Delete at the end have nothing to act on, so both the box and the model must keep their text. Pasting is worth a check because copied text may already contain CR LF. Qt turns that pair into one break in the box, and the model must then hold "x\r\ny" and not a doubled CR. Selecting everything and pressing Delete should leave the model with an empty string rather than a leftover break.

The output list has two promises that need more than one opening to observe: the chosen device keeps its entry when the devices are listed again, and a device that is no longer listed is logged and replaced by the default output, which is the first entry. I choose "Headphones" at index 1, then put "Monitor" in front of it. A window that remembered only the index would show "Monitor" after the next opening, whereas the right answer is "Headphones" at index 2.

Then "Headphones" vanishes, and the list must fall back to "Speakers" at index 0. I compare the log box before and after this opening and require only that it has changed. The exact message is wording that the interface leaves open, so fixing it here would make the test brittle for no benefit. I select the device through the model's SelectAudioOutput, because what is being examined is how the list reacts afterwards and not how the combo reports a click.

Closing is followed by a reload on the next use. The existing check just before my last new test ends with the model loaded again, but says nothing about text that arrives at that moment. Other windows set the text through the model, so a SetSpeakText after closing is a realistic order of events. The text must survive the reload, appear when the window is shown, and be what the Speak button hands to the engine. The fixture's fake pointer refers to the engine of the latest load, so I read it only after the reload, when the earlier engine is gone.

I considered a few other cases and leave them out. A Word event positioned beyond the end of the text, or an empty device list, would be interesting, but the interface does not state an outcome for either, so a test would fix whatever happens to occur now. The same goes for non-numeric text in the skip box. Each expectation I do write follows from the documented contract or from Qt's own text handling.

Outside the new tests, little has to change. std::out_of_range calls for the stdexcept header, and the opening comment should mention the new ground so that it remains an honest summary. No production code is involved: these checks should pass with the program as it is, and their value lies in catching a later change to the position translation, the list refresh or the reload.

@@ -2,13 +2,17 @@
  * Drives VoiceSetWindow through its Qt widgets while a fake speech engine stands behind the model.
  * The tests cover captions and initial state, controls reaching the model and engine, text flowing
  * both ways between the box and the model, the output list refreshing when opened, a hidden window
- * catching up on show, and closing unloading the model. Each WindowTest builds its window with a
+ * catching up on show, and closing unloading the model. They also cover the edges of these: line
+ * breaks edited or spoken past, an index outside the voice list, a chosen output that moves or
+ * goes away, and text set after closing. Each WindowTest builds its window with a
  * factory that hands over a FakeEngine and keeps a raw pointer to it. Tests can then read and fire
  * events on the engine that the model owns.
  */
 #include "trainer/voiceset/voice_set_window.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QCheckBox>
@@ -101,6 +105,42 @@
     EXPECT_EQ(window.MainTxtBox->textCursor().selectedText(), QStringLiteral("two"));
 }
 
+TEST_F(WindowTest, ASpokenWordIsSelectedPastSeveralLineBreaksAndChineseText) {
+    window.model().Load();
+    window.show();
+    window.MainTxtBox->setPlainText(QStringLiteral("one\n\n你好\ntwo"));
+    QTest::mouseClick(window.SpeakBtn, Qt::LeftButton);
+    auto selectedAfterWord = [this](long textPos, long length) {
+        speech::Event word;
+        word.type = speech::EventType::Word;
+        word.textPos = textPos;
+        word.length = length;
+        fake->Fire(word);
+        return window.MainTxtBox->textCursor().selectedText();
+    };
+    // In the spoken text the two breaks after "one" take 3 to 6, the Chinese word 7 and 8 (it is
+    // counted in characters, not bytes) and the last break 9 and 10.
+    EXPECT_EQ(selectedAfterWord(0, 3), QStringLiteral("one"));
+    EXPECT_EQ(selectedAfterWord(7, 2), QStringLiteral("你好"));
+    EXPECT_EQ(selectedAfterWord(11, 3), QStringLiteral("two"));
+    EXPECT_EQ(window.model().mainText(), "one\r\n\r\n你好\r\ntwo");
+}
+
+TEST_F(WindowTest, AnIndexOutsideTheVoiceListLeavesTheChosenVoice) {
+    window.model().Load();
+    window.show();
+    EXPECT_THROW(window.model().SelectVoice(window.VoiceCB->count()), std::out_of_range);
+    EXPECT_THROW(window.model().SelectVoice(-2), std::out_of_range);
+    EXPECT_EQ(window.VoiceCB->currentIndex(), 1);
+    EXPECT_EQ(fake->Voice(), 1);
+    // -1 is not an error: it clears the selection, and a voice can be chosen again from there.
+    window.model().SelectVoice(-1);
+    EXPECT_EQ(window.model().SelectedVoice(), -1);
+    EXPECT_EQ(window.VoiceCB->currentIndex(), -1);
+    window.VoiceCB->setCurrentIndex(2);
+    EXPECT_EQ(fake->Voice(), 2);
+}
+
 TEST_F(WindowTest, TheMainTextBoxEditsLikeAnyTextBoxAndTheModelFollows) {
     window.model().Load();
     window.model().SetSpeakText("");
@@ -132,6 +172,39 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("from the model"));
 }
 
+TEST_F(WindowTest, ALineBreakIsDeletedAndPastedWhole) {
+    window.model().Load();
+    window.model().SetSpeakText("ab\r\n\r\ncd");
+    window.show();
+    QPlainTextEdit* box = window.MainTxtBox;
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    // At the very start Backspace has nothing to delete.
+    QTextCursor c = box->textCursor();
+    c.setPosition(0);
+    box->setTextCursor(c);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("ab\n\ncd"));
+    EXPECT_EQ(window.model().mainText(), "ab\r\n\r\ncd");
+    // Before "cd" it deletes one break: one character in the box, CR and LF in the model.
+    c.setPosition(4);
+    box->setTextCursor(c);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(window.model().mainText(), "ab\r\ncd");
+    // At the end Delete has nothing to delete.
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(window.model().mainText(), "ab\r\ncd");
+    // Pasted text that already has CR LF does not get its CR doubled.
+    box->selectAll();
+    box->insertPlainText(QStringLiteral("x\r\ny"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("x\ny"));
+    EXPECT_EQ(window.model().mainText(), "x\r\ny");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(window.model().mainText(), "");
+}
+
 TEST_F(WindowTest, OpeningTheOutputListShowsTheDevicesAsTheyAreNow) {
     window.model().Load();
     window.show();
@@ -143,6 +216,29 @@
     window.AudioOutputCB->showPopup();
     EXPECT_EQ(window.AudioOutputCB->count(), 2);
     EXPECT_EQ(window.AudioOutputCB->itemText(1), QStringLiteral("Headphones"));
+    window.AudioOutputCB->hidePopup();
+}
+
+TEST_F(WindowTest, TheChosenOutputIsFollowedWhenItMovesAndReplacedWhenItGoes) {
+    window.model().Load();
+    window.show();
+    fake->outputs = {"Speakers", "Headphones"};
+    window.AudioOutputCB->showPopup();
+    window.AudioOutputCB->hidePopup();
+    window.model().SelectAudioOutput(1);
+    // Another device takes the chosen one's place in the list; the choice goes by name.
+    fake->outputs = {"Speakers", "Monitor", "Headphones"};
+    window.AudioOutputCB->showPopup();
+    EXPECT_EQ(window.AudioOutputCB->currentIndex(), 2);
+    EXPECT_EQ(window.AudioOutputCB->currentText(), QStringLiteral("Headphones"));
+    window.AudioOutputCB->hidePopup();
+    // Once it is gone, the first entry is taken and the log tells of it.
+    fake->outputs = {"Speakers", "Monitor"};
+    const QString logBefore = window.DebugTxtBox->toPlainText();
+    window.AudioOutputCB->showPopup();
+    EXPECT_EQ(window.AudioOutputCB->currentIndex(), 0);
+    EXPECT_EQ(window.AudioOutputCB->currentText(), QStringLiteral("Speakers"));
+    EXPECT_NE(window.DebugTxtBox->toPlainText(), logBefore);
     window.AudioOutputCB->hidePopup();
 }
 
@@ -165,6 +261,20 @@
     EXPECT_FALSE(window.model().IsLoaded());
     EXPECT_EQ(window.model().VoiceCount(), 5);
     EXPECT_TRUE(window.model().IsLoaded());
+}
+
+TEST_F(WindowTest, TextSetAfterClosingIsShownAndSpoken) {
+    window.model().Load();
+    window.show();
+    window.close();
+    // Setting the text loads the model again, and the reload must not lose it.
+    window.model().SetSpeakText("after closing");
+    EXPECT_TRUE(window.model().IsLoaded());
+    window.show();
+    EXPECT_EQ(window.MainTxtBox->toPlainText(), QStringLiteral("after closing"));
+    QTest::mouseClick(window.SpeakBtn, Qt::LeftButton);
+    ASSERT_FALSE(fake->speakCalls.empty());
+    EXPECT_EQ(fake->speakCalls.back().text, "after closing");
 }
 
 TEST(LoadVoiceSet, LoadsTheWindowHiddenWithItsVoices) {
